The browser tests promise to put the Wine prefix's http registration back as it was, but they do not. Any DDE registration the prefix had is deleted for good after the first test that touches the handler. A command that was not registered before stays behind, and a restored command loses its registry type. Later tests then run against a different prefix from the one they were given. The command and DDE keys should come back complete, or be absent if they were absent, and this should itself be tested. The DDE registration that a test sets up should hold only what that test gives it.

The tests share one Wine prefix and write into the real http handler keys, so everything rests on HttpHandler undoing its work. Its comment says that it restores the prefix's own registration afterwards. When I compare the constructor with the destructor, that is true only for the text of the command, and only in some cases.

The constructor reads a single thing: the default value of WinX_kKeyCommand, through RegQueryValueA into a 1024-byte buffer. It reads nothing under WinX_kKeyDdeExec. The destructor nevertheless calls RegDeleteTreeA on WinX_kKeyDdeExec unconditionally. A prefix that arrives with a DDE registration therefore loses it at the end of the first HttpHandler, and nothing that was saved could bring it back.

The opposite case is wrong as well. If the prefix has no command key, hadCommand_ is false and the destructor skips the command entirely. Whatever the test wrote there stays. A command that does not fit the buffer takes the same path, because the query does not return ERROR_SUCCESS, and so a long command is not restored either.

The third loss is quieter. setDefault always writes REG_SZ, so a command that was registered as REG_EXPAND_SZ comes back as a plain string. The text can look identical while its meaning differs, since an expandable command may name its program through an environment variable. Other values stored beside the default one are never considered at all.

Take a prefix whose ddeexec key holds "%1", with Application and Topic beneath it, and whose command is an expandable string. After one HttpHandler under the present lines, ddeexec and both subkeys are gone and the command has become REG_SZ. With the new lines, ddeexec returns with its default value and both subkeys, and the command is REG_EXPAND_SZ again with the same bytes.

Now take a prefix with neither key, and a test that calls set with "does-not-exist.exe". At present the DDE tree is deleted afterwards, but the command key remains and still names does-not-exist.exe, so the next test finds a browser registered that nobody installed. With the new lines both saved keys have existed set to false, and the destructor deletes both trees and recreates neither.

The smallest repair would be to read three more default values for ddeexec, Application and Topic, and to add a flag for each. I decide against it because it repeats the same mistake on a larger scale: it knows only the values that the tests happen to write, and it still drops types and any other value or subkey. A recursive copy of a key does not need to know what is in there, and it serves the command and the DDE tree with the same code.

Another option is to copy the keys to a backup place in the registry and copy them back. That would leave a second set of keys behind if a test process dies, and nested handlers would need separate backup names. Keeping the copy in memory, inside the HttpHandler object, avoids both problems. Nested handlers then unwind in the natural order, each one putting back what it found.

I read and write the saved copy through the wide functions, although the rest of the fixture uses the ANSI ones. The registry stores text as wide characters, so an ANSI round trip could replace characters that the code page lacks. The key paths in WinX.h are plain ASCII, which means that widening them character by character in saveClassesKey is safe. The value name buffer has 16384 characters, which is room for the longest name the registry allows and its terminator.

For restoring, I delete the tree first and then recreate it if it existed. Deleting first matters because a test may have written values that were not there before, and merely writing the old values over them would leave those extras in place. A key that existed without a default value also comes back without one, because only values that the enumeration returned are written. Registry failures while recreating a key are reported as test failures, in the way setDefault already does for creating one.

Restoring properly has one consequence for set. It writes over ddeexec without clearing it, and it writes Topic only when a topic is given. Once the prefix's own DDE registration survives from one test to the next, a null topic would let the prefix's former Topic show through. I therefore make set delete the DDE tree before it writes, so that the registration consists of exactly the values passed in. The tests that pass both a service and a topic still write the same four values.

There are limits that I accept. A key that cannot be opened counts as missing, which is reasonable in a throw-away prefix but would be careless on a real desktop. Empty parent keys above the command may remain if the prefix had no http entry at all, since only the command and DDE keys are saved. HKEY_CLASSES_ROOT is also a combined view of machine and user classes, and I restore what is seen through that view, just as the tests write through it.

A fixture with this much code deserves tests of its own, because a mistake in it would show up as a strange failure somewhere else. The first test sets up a known registration with an expandable command, checks that the saved copy really has that type and the two DDE subkeys, and then lets an inner handler remove both keys. After the inner handler is gone, fresh copies must equal the earlier ones. The checks on the saved copy matter because two empty copies would also compare equal.

The second test starts with both keys missing, lets an inner handler write a full registration, and expects both keys to be missing again afterwards. Both tests hold an outer HttpHandler, so the prefix's real registration is protected while they run. Setting up the expandable command needs setDefault to accept a registry type. I give that parameter REG_SZ as its default, so the existing calls write what they write today. None of this touches the browser code, and no existing expectation changes.

@@ -2,13 +2,17 @@
 // request with its "%1" replaced, starting the browser when no server
 // answers, and the handler's command without a DDE registration. The tests
 // write the keys into the (throw-away) Wine prefix and put back what was
-// there.
+// there: the command and the DDE registration with all their values and
+// subkeys, or their absence. That has tests of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Raise.h"
 #include "TestFiles.h"
@@ -18,28 +22,82 @@
 
 namespace {
 
-void setDefault(const char* keyPath, const std::string& value) {
+void setDefault(const char* keyPath, const std::string& value, DWORD type = REG_SZ) {
   HKEY key;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, keyPath, 0, nullptr, 0,
                                            KEY_WRITE, nullptr, &key, nullptr));
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  RegSetValueExA(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>(value.size() + 1));
   RegCloseKey(key);
 }
 
+// A registry key with its values and subkeys as they were read. Names and
+// data stay in the registry's wide form, so that no code page alters them.
+struct SavedKey {
+  std::wstring name;
+  bool existed = false;
+  std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> values;  // type and data
+  std::vector<SavedKey> subkeys;
+
+  bool operator==(const SavedKey& other) const {
+    return name == other.name && existed == other.existed && values == other.values &&
+           subkeys == other.subkeys;
+  }
+};
+
+SavedKey saveKey(HKEY parent, const std::wstring& name) {
+  SavedKey saved;
+  saved.name = name;
+  HKEY key;
+  if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return saved;
+  saved.existed = true;
+  std::vector<wchar_t> buf(16384);  // the longest value name and its NUL
+  const DWORD room = static_cast<DWORD>(buf.size());
+  for (DWORD i = 0;; ++i) {
+    DWORD length = room, type = 0, size = 0;
+    if (RegEnumValueW(key, i, buf.data(), &length, nullptr, &type, nullptr, &size) !=
+        ERROR_SUCCESS)
+      break;
+    std::vector<BYTE> data(size);
+    RegQueryValueExW(key, buf.data(), nullptr, nullptr, data.data(), &size);
+    saved.values[buf.data()] = {type, data};
+  }
+  for (DWORD i = 0; RegEnumKeyW(key, i, buf.data(), room) == ERROR_SUCCESS; ++i)
+    saved.subkeys.push_back(saveKey(key, buf.data()));
+  RegCloseKey(key);
+  return saved;
+}
+
+SavedKey saveClassesKey(const char* keyPath) {
+  const std::string path = keyPath;
+  return saveKey(HKEY_CLASSES_ROOT, std::wstring(path.begin(), path.end()));
+}
+
+// Makes the key what it was when saved; one that was missing is removed.
+void restoreKey(HKEY parent, const SavedKey& saved) {
+  RegDeleteTreeW(parent, saved.name.c_str());
+  if (!saved.existed) return;
+  HKEY key;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0,
+                                           KEY_WRITE, nullptr, &key, nullptr));
+  for (const auto& value : saved.values) {
+    const std::vector<BYTE>& data = value.second.second;
+    RegSetValueExW(key, value.first.c_str(), 0, value.second.first, data.data(),
+                   static_cast<DWORD>(data.size()));
+  }
+  for (const SavedKey& subkey : saved.subkeys) restoreKey(key, subkey);
+  RegCloseKey(key);
+}
+
 // Sets up the http handler's keys for one test and restores the prefix's
-// own registration afterwards.
+// own command and DDE registration afterwards.
 class HttpHandler {
  public:
-  HttpHandler() {
-    char buf[1024] = "";
-    LONG size = sizeof buf;
-    hadCommand_ = RegQueryValueA(HKEY_CLASSES_ROOT, WinX_kKeyCommand, buf, &size) == ERROR_SUCCESS;
-    command_ = buf;
-  }
+  HttpHandler()
+      : command_(saveClassesKey(WinX_kKeyCommand)), ddeExec_(saveClassesKey(WinX_kKeyDdeExec)) {}
   ~HttpHandler() {
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, WinX_kKeyDdeExec);
-    if (hadCommand_) setDefault(WinX_kKeyCommand, command_);
+    restoreKey(HKEY_CLASSES_ROOT, command_);
+    restoreKey(HKEY_CLASSES_ROOT, ddeExec_);
   }
   // Only the command, as current Windows registers it; null: not even that.
   void setCommand(const char* command) {
@@ -51,6 +109,7 @@
   }
   void set(const std::string& command, const std::string& request, const char* service,
            const char* topic) {
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, WinX_kKeyDdeExec);  // nothing of the prefix's own
     setDefault(WinX_kKeyCommand, command);
     setDefault(WinX_kKeyDdeExec, request);
     setDefault(WinX_kKeyApplication, service);
@@ -58,8 +117,8 @@
   }
 
  private:
-  bool hadCommand_ = false;
-  std::string command_;
+  SavedKey command_;
+  SavedKey ddeExec_;
 };
 
 // The test DDE server, running while the object lives.
@@ -99,6 +158,39 @@
 
 }  // namespace
 
+// The handler's keys come back whole: the command with its registry type,
+// the DDE request with the subkeys under it.
+TEST(BrowserHttpHandler, TheFormerRegistrationIsPutBack) {
+  HttpHandler prefix;  // guards the prefix's own keys
+  prefix.set("unused.exe", "\"%1\",,-1", kService, kTopic);
+  setDefault(WinX_kKeyCommand, "\"%SystemRoot%\\former.exe\" \"%1\"", REG_EXPAND_SZ);
+  const SavedKey command = saveClassesKey(WinX_kKeyCommand);
+  const SavedKey ddeExec = saveClassesKey(WinX_kKeyDdeExec);
+  EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), command.values.at(L"").first);
+  EXPECT_EQ(2u, ddeExec.subkeys.size());
+  {
+    HttpHandler handler;
+    handler.setCommand(nullptr);
+    EXPECT_FALSE(saveClassesKey(WinX_kKeyCommand).existed);
+    EXPECT_FALSE(saveClassesKey(WinX_kKeyDdeExec).existed);
+  }
+  EXPECT_TRUE(command == saveClassesKey(WinX_kKeyCommand));
+  EXPECT_TRUE(ddeExec == saveClassesKey(WinX_kKeyDdeExec));
+}
+
+TEST(BrowserHttpHandler, KeysThatWereMissingAreRemovedAgain) {
+  HttpHandler prefix;  // guards the prefix's own keys
+  prefix.setCommand(nullptr);
+  {
+    HttpHandler handler;
+    handler.set("does-not-exist.exe", "%1", kService, kTopic);
+    EXPECT_TRUE(saveClassesKey(WinX_kKeyCommand).existed);
+    EXPECT_TRUE(saveClassesKey(WinX_kKeyDdeExec).existed);
+  }
+  EXPECT_FALSE(saveClassesKey(WinX_kKeyCommand).existed);
+  EXPECT_FALSE(saveClassesKey(WinX_kKeyDdeExec).existed);
+}
+
 // Without a DDE registration the http handler's command is started with
 // the page, whatever its extension, given with its drive; without a command
 // the shell is asked to open it.
